The edge pre-pass tests only ever give row 0 a loaded motion, and none of them checks what repeated frames do to the targets. A pre-pass that drew a single fighter, judged one row by the other's motion, or kept a target reference each frame could go unnoticed.

Cover two loaded rows sharing one id image, each row dropping out when its own motion is not loaded, and a preview load on one row leaving the other drawn. Also check that later frames repeat the first frame's target work and leave the reference counts unchanged. Existing checks stay.

The fixture's SetUp allocates one Motion_Set, stores it in g_Motion_Set[0], puts g_Char_Work[0] into WALK and marks that motion as loaded. Nothing in those lines touches row 1, so in practice every test built on this fixture runs with at most one drawable fighter. The pre-pass exists to draw outlines for a fight, and a fight has two fighters, so the most ordinary frame of the game is the one these tests do not reach.

The gap matters because several plausible mistakes give correct results for a single row. A loop that stops after the first row it draws records one call with row 0, which is what a one-row fixture expects. A loop that reads row 0's motion set for both rows cannot be caught either, because there is no second set that could disagree. A white clear placed inside the loop is also harmless with one row, while with two it would wipe the first fighter's ids before the filter reads them.

The preview-load rule has the same blind spot. Its comment says that the row being filled by the loader thread is left out until the load is taken over. With only row 0 loaded, setting g_Loader_Player to 0 leaves nothing to draw, so an empty call list is correct. It would be equally empty if the pre-pass wrongly gave up on the whole id image whenever any load was running. Only a second loaded row separates those two behaviours.

The second weakness is repetition. The pre-pass runs every frame and takes references on the surfaces it binds: the interface says that GetSurfaceLevel adds a reference to the texture, and that releasing the surface removes it. A missed release changes nothing in the first picture. It shows later, because Reset refuses to work while default-pool resources or extra back-buffer references are alive. A test should therefore compare counts between frames, rather than look only at the result of one frame.

For the fixture, I turn the single motions pointer into an array of two and move the set-up of a row into Load_Walk_Motion(row). SetUp calls it for row 0 only, so the tests that rely on one drawable row keep that starting point. Loading both rows in SetUp would be shorter, but it would change what each existing test starts from, and any check that expects a single id call would have to be rewritten. Tests that want the second fighter ask for it explicitly.

Each row gets a Motion_Set of its own instead of sharing one pointer. With a shared set, clearing loaded for one row would clear it for the other too, and the test could not tell whose flag the pre-pass read. TearDown now resets both g_Motion_Set entries and deletes both sets. Deleting the null pointer of a row that was never loaded is harmless, so tests with one row need no special handling.

The first new test loads row 1 and records one pre-pass. Under the present fixture the recorded rows are just 0; with both rows loaded I expect 0 and 1, each drawn while the id image is the target and Edge_3 is the current technique. An implementation that stopped after the first row would give {0} and fail at that comparison.

From the same recording I count two lines of the target log. The white clear, "Clear 0 0x3 0x00ffffff 1 0", has to appear once, and so does the indexed quad draw of the filter. I deliberately do not compare the whole log with a fixed list here. A depth-only clear could reasonably happen once per fighter, and a second fighter would then add a line without anything being wrong. The two counted lines are the ones that two rows sharing one image really depend on.

The test then switches off loaded for one row at a time and draws again. With row 0 unloaded the result has to be {1}, and with row 1 unloaded it has to be {0}. The flag is restored after each pass, so the two cases do not influence each other. A pre-pass that judged both rows by row 0's motion would give an empty list in the first case and {0, 1} in the second, so it would fail both.

I compare the rows in ascending order through a small helper, Id_Rows, instead of pinning the order of the calls. The order is probably 0 and then 1, but no outcome these tests care about depends on it, and a test that failed on a swapped order would report a problem that is not one. The helper sorts a copy of the row numbers and keeps duplicates, so a row drawn twice still shows up as a mismatch.

The preview test goes through both values of g_Loader_Player with both rows loaded. When the loader is filling row 0 the result has to be {1}, and when it is filling row 1 it has to be {0}. A pre-pass that skipped the whole id image during a load would give an empty list for both. The global goes back to -1 straight after each call, before anything is checked, so a failed expectation cannot leave a pretended load behind for the next test.

For repeated frames, the baseline has to be taken after the first pre-pass and not before it. An effect keeps a reference to a texture parameter until it is replaced, so the first frame may legitimately raise the count of an image that is handed to the filter. From then on, setting the same texture again must leave the count where it is. If one level surface of the edge image were leaked per frame, a baseline of n would become n + 1 on the next frame, and the comparison would fail there.

Target_Refs reads four counts: the id image, the edge image, the back buffer and the bound depth surface. Ref_Count gets each one by pairing AddRef with Release, since Release returns the new count. The two surface getters each add a reference of their own, but they do so identically in every reading, so it cancels out in the comparison, and both are released before the function returns.

The same test also compares the target log of the second and third frames with that of the first. Target_Log already replaces the names of the two images by their roles, and the shaders belong to the same effect throughout, so the lines can be compared as they are. This shows that a frame does not depend on state left by the previous one. The one remaining adjustment is in the offsets test, which now clears loaded through motions[0]; its checks stay as they are.

@@ -47,18 +47,17 @@
         g_Effect[FX_EDGE] = Load_Source_Effect(g_Device, "Toon_SkinnedMesh_2.fx");
         ASSERT_NE(g_Effect[FX_EDGE], nullptr);
         g_Edge_Target_Size = 1024;
-        motions = new Motion_Set;
-        g_Motion_Set[0] = motions;
-        g_Char_Work[0].state = WALK;
-        motions->motions[WALK].loaded = 1;
+        Load_Walk_Motion(0);   // row 1 has none unless a test loads it
         s_id_calls.clear();
         core = Get_Record_Device(g_Device);
     }
 
     void TearDown() override
     {
-        g_Motion_Set[0] = nullptr;
-        delete motions;
+        for (size_t row = 0; row < 2; row++) {
+            g_Motion_Set[row] = nullptr;
+            delete motions[row];
+        }
         Release_Object(g_Effect[FX_EDGE]);
         Release_Object(g_Screen_Quad_Ib);
         Release_Object(g_Screen_Quad_Vb);
@@ -91,7 +90,46 @@
         return out;
     }
 
-    Motion_Set *motions = nullptr;
+    // Gives the row a motion set of its own and puts it into its loaded walk.
+    void Load_Walk_Motion(size_t row)
+    {
+        motions[row] = new Motion_Set;
+        g_Motion_Set[row] = motions[row];
+        g_Char_Work[row].state = WALK;
+        motions[row]->motions[WALK].loaded = 1;
+    }
+
+    // The rows asked to draw so far, in ascending order; a row drawn twice is there twice.
+    static std::vector<int> Id_Rows()
+    {
+        std::vector<int> rows;
+        for (const Id_Call &call : s_id_calls)
+            rows.push_back(call.row);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    static uint32_t Ref_Count(Gfx_Unknown *object)
+    {
+        object->AddRef();
+        return object->Release();
+    }
+
+    // The reference counts of what the pre-pass binds as targets: the id
+    // image, the edge image, the back buffer and the depth surface.
+    static std::vector<uint32_t> Target_Refs()
+    {
+        Gfx_Surface *back = nullptr, *depth = nullptr;
+        g_Device->GetBackBuffer(0, 0, GFX_BACKBUFFER_TYPE_MONO, &back);
+        g_Device->GetDepthStencilSurface(&depth);
+        const std::vector<uint32_t> refs = {Ref_Count(g_Edge_Id_Target), Ref_Count(g_Edge_Target), Ref_Count(back),
+                                            Ref_Count(depth)};
+        Release_Object(back);
+        Release_Object(depth);
+        return refs;
+    }
+
+    Motion_Set *motions[2] = {};   // by row; null for a row without one
     Gfx_Core_Device *core = nullptr;
 };
 
@@ -138,6 +176,46 @@
     core->Set_Call_Log(0);
 }
 
+// Two rows with loaded motions share one id image, cleared to white and
+// filtered once; each row is judged by its own motion.
+TEST_F(EdgePass, BothRowsShareTheIdImage)
+{
+    Load_Walk_Motion(1);
+    core->Set_Call_Log(1);
+    core->Clear_Call_Log();
+    Draw_Edge_Prepass(Note_Id_Draw);
+    const std::vector<std::string> log = Target_Log();
+    core->Set_Call_Log(0);
+    EXPECT_EQ(Id_Rows(), (std::vector<int>{0, 1}));
+    for (const Id_Call &call : s_id_calls) {
+        EXPECT_TRUE(call.into_id_image) << "row " << call.row;
+        EXPECT_EQ(call.technique, "Edge_3") << "row " << call.row;
+    }
+    // A second white clear would wipe the ids of the row drawn before it.
+    for (const char *once : {"Clear 0 0x3 0x00ffffff 1 0", "DrawIndexedPrimitive TRIANGLELIST 0 0 4 0 2"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), once), 1) << once;
+    for (size_t row = 0; row < 2; row++) {
+        motions[row]->motions[WALK].loaded = 0;
+        s_id_calls.clear();
+        Draw_Edge_Prepass(Note_Id_Draw);
+        motions[row]->motions[WALK].loaded = 1;
+        EXPECT_EQ(Id_Rows(), std::vector<int>{row == 0 ? 1 : 0}) << "without row " << row;
+    }
+}
+
+// A preview load takes out its own row only: the other is still drawn.
+TEST_F(EdgePass, PreviewLoadLeavesTheOtherRowDrawn)
+{
+    Load_Walk_Motion(1);
+    for (const int loading : {0, 1}) {
+        s_id_calls.clear();
+        g_Loader_Player = loading;
+        Draw_Edge_Prepass(Note_Id_Draw);
+        g_Loader_Player = -1;
+        EXPECT_EQ(Id_Rows(), std::vector<int>{1 - loading}) << "loading row " << loading;
+    }
+}
+
 // The row whose preview the select screen's loader thread is filling is
 // left out, however its motion reads, until the load is taken over.
 TEST_F(EdgePass, RowOfAPreviewLoadIsNotDrawn)
@@ -155,7 +233,7 @@
 // frame's drawing expects afterwards.
 TEST_F(EdgePass, PrepassOffsetsAndTheStatesItLeaves)
 {
-    motions->motions[WALK].loaded = 0;   // a row without a loaded motion is not drawn
+    motions[0]->motions[WALK].loaded = 0;   // a row without a loaded motion is not drawn
     Draw_Edge_Prepass(Note_Id_Draw);
     EXPECT_TRUE(s_id_calls.empty());
     const float d = 0.000244140625f;
@@ -196,6 +274,24 @@
         EXPECT_EQ(t, nullptr) << i;
         Release_Object(t);
     }
+}
+
+// Frame after frame the same target work, and no reference kept. The counts
+// are first read after a pre-pass: the effect may hold on to its textures.
+TEST_F(EdgePass, LaterFramesRepeatTheFirstAndKeepNoReferences)
+{
+    core->Set_Call_Log(1);
+    core->Clear_Call_Log();
+    Draw_Edge_Prepass(Note_Id_Draw);
+    const std::vector<std::string> first_log = Target_Log();
+    const std::vector<uint32_t> first_refs = Target_Refs();
+    for (int frame = 1; frame < 3; frame++) {
+        core->Clear_Call_Log();
+        Draw_Edge_Prepass(Note_Id_Draw);
+        EXPECT_EQ(Target_Log(), first_log) << "frame " << frame;
+        EXPECT_EQ(Target_Refs(), first_refs) << "frame " << frame;
+    }
+    core->Set_Call_Log(0);
 }
 
 // Without its target or its effect (a file that could not be read) there
